The table tests never store an entry with a negative depth, although the search can hand one to the table. Scores and depths at the ends of their 16-bit range are not read back either. Please cover both: such entries should come back from a probe unchanged, and the replacement rule should order depths below zero correctly. Otherwise a sign error in the slot packing could pass unnoticed.

A table entry holds its score and depth as signed 16-bit fields, and the slot packs both into one 32-bit word, with the score in the low half and the depth in the high half. The flags and the age share another word. That layout depends on the casts in the packing code. If the score were widened with its sign, a negative score would overwrite the depth next to it. Negative depths are legitimate input, because `fill` passes the depth of a score that is not a mate straight through. The rows of `ReplacementRule`, however, use only positive depths, such as a depth 4 slot giving way to a depth 5 bound.

Positive depths cannot expose a signedness mistake in the comparison. Depth 4 against depth 5 gives the same answer whether the values are read as signed or unsigned. Depth -1 against depth 0 does not: read as unsigned 16-bit, -1 becomes 65535 and looks deeper than any real search. A slot of depth -1 would then survive a depth 0 store of another position, when it should give way. With the rule as it stands, the slot depth -1 is below 0, so the new entry is written. In the opposite direction, a depth 0 lower bound is deeper than a depth -1 exact score and stays. At depth -1 on both sides, the usual tie rule applies and the exact slot is kept against an upper bound.

The three comparisons fit the existing `cases` array, since its loop already checks the slot and the probes for both kinds of other position. The field values need a test of their own, because a replacement row says only which entry won and compares no depth. I could have added more assertions to a single round trip, but a small table lets me put each sign next to a neutral neighbour. Score -1 with depth 0 packs to 0x0000FFFF, and score 0 with depth -1 packs to 0xFFFF0000, so a leak in either direction changes the other field.

The remaining rows pair `INT16_MIN` with `INT16_MAX` both ways and combine mate scores with the deepest and with a negative depth. Some of them also set all the node flags, so that the age beside the flags is checked with a full flag byte. The low key word is all ones, because the slot keeps it only XORed with the data words, and a wrong word would show up as a miss.

Each round trip starts from `clear`, which puts the age back to `FIRST_AGE`. This matters for negative depths: an empty slot carries age 0 and depth 0, so it counts as belonging to an earlier search only while the table's age is not 0. At age 0 the rule would treat the empty slot as the deeper entry, so these checks deliberately run at the first age. The table code itself needs no change, as the expected values follow from its present casts and comparisons.

@@ -103,6 +103,39 @@
     // Adding 64 to the high word changes bits above the mask 63: the slot is still 3, so the probe
     // must compare the whole high word and not just the bits that choose the slot.
     EXPECT_FALSE(table.probe(keyOf(0xABCD0003 + SLOTS, 0x11112222), out)) << "same slot, other high word";
+}
+
+// Score and depth share one word of the slot, flags and age another. A sign or an extreme value in
+// one field must not leak into its neighbour, and a negative depth must come back negative.
+TEST_F(TableTest, NegativeAndExtremeFieldsRoundTrip) {
+    constexpr uint8_t ALL_NODE_FLAGS = MATE_THREAT | THREAT_PENDING | THREAT_EXTENDED | CHECK_CUT;
+    struct Case {
+        int score, depth;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {-1, 0, LOWER},
+        {0, -1, UPPER},
+        {-1, -1, EXACT},
+        {-MATE, MATE_ENTRY_DEPTH, EXACT},
+        {MATE, -1, EXACT | ALL_NODE_FLAGS},
+        {INT16_MIN, INT16_MAX, LOWER | ALL_NODE_FLAGS},
+        {INT16_MAX, INT16_MIN, UPPER | ALL_NODE_FLAGS},
+    };
+    const uint64_t key = keyOf(21, 0xFFFFFFFF);
+    for (const Case& c : cases) {
+        // Back to empty slots and FIRST_AGE, so that no case depends on the one before it.
+        table.clear();
+        TableEntry e = entryFor(key, c.depth, c.flags, E2E4, c.score);
+        table.store(e);
+        TableEntry out{};
+        ASSERT_TRUE(table.probe(key, out)) << c.score << " at depth " << c.depth;
+        EXPECT_EQ(out.score, c.score) << "stored with depth " << c.depth;
+        EXPECT_EQ(out.depth, c.depth) << "stored with score " << c.score;
+        EXPECT_EQ(out.flags, c.flags) << c.score << " at depth " << c.depth;
+        EXPECT_EQ(out.age, FIRST_AGE) << c.score << " at depth " << c.depth;
+        EXPECT_EQ(out.move, E2E4) << c.score << " at depth " << c.depth;
+    }
 }
 
 TEST_F(TableTest, ReplacementRule) {
@@ -132,6 +165,9 @@
         {"equal depth: bound replaces bound", true, false, 5, LOWER, 5, UPPER, true},
         {"equal depth: exact replaces bound", true, false, 5, UPPER, 5, EXACT, true},
         {"shallower slot gives way", true, false, 4, EXACT, 5, UPPER, true},
+        {"negative depth is shallower than depth 0", true, false, -1, EXACT, 0, UPPER, true},
+        {"depth 0 slot is kept against a negative depth", true, false, 0, LOWER, -1, EXACT, false},
+        {"equal negative depth: exact slot kept against a bound", true, false, -1, EXACT, -1, UPPER, false},
         {"same position is replaced even by a shallower bound", true, true, 9, EXACT, 1, UPPER, true},
         {"node flags are not bound bits: exact slot kept", true, false, 5, EXACT | MATE_THREAT | CHECK_CUT, 5,
          LOWER | THREAT_PENDING, false},
